Tall formulas leave some delimiters behind. Parentheses, brackets and braces are drawn as strokes at any height, but the vertical arrows (↑ ↓ ↕ ⇑ ⇓ ⇕), the double brackets ⟦ ⟧, the group parentheses ⟮ ⟯ and the moustaches ⎰ ⎱ stop at 2.2 times their natural size, so next to a tall matrix they look too short. Please let these characters reach the requested height as well, with closing forms mirroring their opening ones. Delimiters that already stretch must look as they do now, and so must the smaller sizes still drawn as glyphs.

The rule for choosing how a delimiter is drawn is written above `Layouter::delimiter`. With a natural height of 10, the plain glyph serves up to a target of 11, a scaled glyph serves up to 22, and strokes take over beyond that if the character has a stroked form. That last condition is where the gap lies. A character without a stroked form cannot go past the scaled glyph, however tall its content is.

Whether a character has a form is decided in `delimiter_form`, a chain of comparisons on `text`. It knows the round, square and curly brackets, the ceiling and floor, the angle bracket, the bars and the two slashes. For anything else no branch matches, `points` stays empty, `add_polyline` adds nothing, and the function returns an empty list. The vertical arrows, double brackets, group parentheses and moustaches all fall through in this way, although TeX treats them as stretchable delimiters.

Take ↑ with a natural height of 10 and a target of 50. At present `delimiter_form` returns no shapes, so the arrow remains a glyph scaled to 22, less than half of what was asked for. With a form of its own it runs from `top` to `bottom`, just as a parenthesis does for the same target. `layout_delimiter` is documented as growing a delimiter to its target height around the math axis, so this brings these characters in line with what callers are already promised.

One alternative is to raise the 2.2 limit so that the glyph scales further. I reject that, because scaling a glyph thickens its strokes and widens it together with its height, and a fivefold arrow would look much heavier than the formula beside it. It would also change characters that nobody asks to stretch. Strokes of constant width are the answer the file already gives for tall brackets, so the new characters should use the same mechanism.

The six arrows differ only in which ends carry a head and in whether there are one or two shafts. Six separate point lists would repeat the same geometry, so I put it in one helper, `add_arrow`, with three flags. A single polyline cannot draw a shaft plus a head without retracing itself, so the helper appends to `shapes` directly, as the branch for the double bar already does. Leaving `points` empty is harmless, because `add_polyline` draws nothing for an empty list.

The doubled arrows need some care at the tip. If both shafts ran to the very end, they would stick out on either side of the point. Each shaft should therefore stop where the slanted stroke of the head crosses it. The head reaches 0.4 w to each side and 0.5 w back, and the shafts stand 0.15 w from the centre, so the distance from the tip follows from similar triangles. For a single shaft the same expression gives 0, so it needs no special case.

With w = 8, `top` = -24 and `bottom` = 16, ⇑ currently produces no shapes at all. Under the new code its head goes from (0.8, -20) to the tip at (4, -24) and on to (7.2, -20). Its shafts stand at x = 2.8 and x = 5.2, and run from y = -22.5 to y = 16. ⇕ with the same box has a second head at the bottom, and its shafts end at 14.5. A plain ↑ has one shaft at x = 4 over the full range from -24 to 16.

The double bracket is the square bracket's outline, set slightly wider, plus an inner bar. The bar has to be a separate line, because joining it to the outline's point list would draw a diagonal from the end of the lower arm. I place the outer stem at 0.15 w and the bar at 0.45 w. That is the same 0.3 w distance as between the two bars of the existing double bar, so the gap between the strokes stays open to the same degree.

The moustache is a brace without its middle point: it bends to the right at the top and to the left at the bottom. It should share the brace's corner size `k`, which is now computed inside the brace branch, so I move that computation to the start of the function with its formula unchanged. At s = 10 and a target of 40, `k` is min(3.2, 3) = 3 both before and after the move, so braces keep their shape. A moustache of that size in the box from -24 to 16 has a straight stem from -21 to 13.

The group parenthesis must be distinguishable from an ordinary one, so it gets a long straight stem with a gentle bend at each end. Each bend is 3 `k` long. Since `k` is at most 0.08 of the target, the two bends together take at most 0.48 of the height and can never meet or cross. In the example above they take 9 each and leave 22 for the stem. Placing the control point directly above or below the stem's end makes the curve run into the stem without a corner.

The closing characters need no forms of their own. `mirrored_form` maps a closing delimiter to the opening one it mirrors, so ⟧, ⟯ and ⎱ only need entries in `PAIRS`. The arrows stay out of that table, because they look the same when left and right are exchanged. The new shapes are all line shapes like the existing ones, which matters because the mirroring probably reads the line geometry directly. I also want the comment on `delimiter` to say what happens to a character without a form, since that is the trap these characters fell into.

A test should ask for each new character at a target well past 2.2 times its natural height, and check that a shapes piece comes back whose height plus depth equals the target. For ⟧ it should check that the shapes are those of ⟦ with left and right exchanged, and for ⇑ that no shaft starts above the head's stroke. A brace at the same target should give the same points as before. Callers will notice one further effect: a very tall arrow probably takes the width of the stroked form instead of that of the enlarged glyph, which may shift its neighbours slightly.

@@ -32,11 +32,40 @@
     }
 }
 
+// A vertical arrow over the whole height of a box of width w, with a head at the top (`up`), at
+// the bottom (`down`) or at both ends. A doubled arrow has two shafts.
+void add_arrow(std::vector<render::Shape>& shapes, float w, float top, float bottom, bool up, bool down,
+               bool doubled) {
+    float cx = 0.5f * w;
+    // A head reaches `side` to each side of its tip and `length` back along the shaft.
+    float side = 0.4f * w, length = 0.5f * w;
+    // Two shafts stand where the bars of U+2016 do, at 0.35 w and 0.65 w.
+    float offset = doubled ? 0.15f * w : 0.0f;
+    // How far behind the tip the head's strokes cross the shafts. Doubled shafts end there, as they
+    // would stick out beside the tip otherwise: at w = 8 this is 1.5. For a single shaft it is 0.
+    float inset = offset * length / side;
+    float y0 = up ? top + inset : top, y1 = down ? bottom - inset : bottom;
+    shapes.push_back(render::line_shape(cx - offset, y0, cx - offset, y1));
+    if (doubled) shapes.push_back(render::line_shape(cx + offset, y0, cx + offset, y1));
+    if (up) {
+        const Point head[] = {{cx - side, top + length}, {cx, top}, {cx + side, top + length}};
+        add_polyline(shapes, head);
+    }
+    if (down) {
+        const Point head[] = {{cx - side, bottom - length}, {cx, bottom}, {cx + side, bottom - length}};
+        add_polyline(shapes, head);
+    }
+}
+
 // The stroked form of an opening (or symmetric) delimiter in a box of width
 // w from `top` to `bottom`; empty for chars drawn only as glyphs.
 std::vector<render::Shape> delimiter_form(std::string_view text, float w, float top, float bottom, float s,
                                           float target) {
     float mid = (top + bottom) / 2;
+    // The corner size of braces, moustaches and group parentheses. It grows with the target up to
+    // 0.3 s, so a tall delimiter gets longer stems and not larger bends: at s = 10 it stays at 3
+    // from a target of 37.5 on.
+    float k = std::min(0.08f * target, 0.3f * s);
     std::vector<render::Shape> shapes;
     std::vector<Point> points;
     if (text == "(") {
@@ -45,20 +74,31 @@
         add_quadratic(points, {0.85f * w, top}, {0, mid}, {0.85f * w, bottom}, 24);
     } else if (text == "[") {
         points = {{0.8f * w, top}, {0.3f * w, top}, {0.3f * w, bottom}, {0.8f * w, bottom}};
+    } else if (text == "\u27E6") {
+        points = {{0.85f * w, top}, {0.15f * w, top}, {0.15f * w, bottom}, {0.85f * w, bottom}};
+        // The inner bar is a line of its own, since the polyline would reach it by a diagonal.
+        shapes.push_back(render::line_shape(0.45f * w, top, 0.45f * w, bottom));
     } else if (text == "\u2308") {
         points = {{0.8f * w, top}, {0.3f * w, top}, {0.3f * w, bottom}};
     } else if (text == "\u230A") {
         points = {{0.3f * w, top}, {0.3f * w, bottom}, {0.8f * w, bottom}};
     } else if (text == "{") {
-        // The corner size grows with the target up to 0.3 s, so a tall brace gets longer stems and
-        // not larger bends: at s = 10 it stays at 3 from a target of 37.5 on.
-        float k = std::min(0.08f * target, 0.3f * s);
         // The four curves share one point list. The joins from the first to the second and from
         // the third to the fourth are the straight stems at 0.45 w.
         add_quadratic(points, {0.85f * w, top}, {0.45f * w, top}, {0.45f * w, top + k}, 6);
         add_quadratic(points, {0.45f * w, mid - k}, {0.45f * w, mid}, {0.1f * w, mid}, 6);
         add_quadratic(points, {0.1f * w, mid}, {0.45f * w, mid}, {0.45f * w, mid + k}, 6);
         add_quadratic(points, {0.45f * w, bottom - k}, {0.45f * w, bottom}, {0.85f * w, bottom}, 6);
+    } else if (text == "\u23B0") {
+        // A brace without its middle point: the top bends to the right and the bottom to the left,
+        // joined by the straight stem at 0.5 w.
+        add_quadratic(points, {0.9f * w, top}, {0.5f * w, top}, {0.5f * w, top + k}, 6);
+        add_quadratic(points, {0.5f * w, bottom - k}, {0.5f * w, bottom}, {0.1f * w, bottom}, 6);
+    } else if (text == "\u27EE") {
+        // Unlike "(" this has a straight stem, at 0.35 w. Each bend is 3 k long, at most 0.24 of the
+        // target, so the two never meet.
+        add_quadratic(points, {0.75f * w, top}, {0.35f * w, top + k}, {0.35f * w, top + 3 * k}, 8);
+        add_quadratic(points, {0.35f * w, bottom - 3 * k}, {0.35f * w, bottom - k}, {0.75f * w, bottom}, 8);
     } else if (text == "\u27E8") {
         points = {{0.8f * w, top}, {0.2f * w, mid}, {0.8f * w, bottom}};
     } else if (text == "|" || text == "\u2223") {
@@ -71,6 +111,12 @@
         points = {{w, top}, {0, bottom}};
     } else if (text == "\\") {
         points = {{0, top}, {w, bottom}};
+    } else if (text == "\u2191" || text == "\u21D1") {
+        add_arrow(shapes, w, top, bottom, true, false, text == "\u21D1");
+    } else if (text == "\u2193" || text == "\u21D3") {
+        add_arrow(shapes, w, top, bottom, false, true, text == "\u21D3");
+    } else if (text == "\u2195" || text == "\u21D5") {
+        add_arrow(shapes, w, top, bottom, true, true, text == "\u21D5");
     }
     add_polyline(shapes, points);
     return shapes;
@@ -80,6 +126,7 @@
 std::string_view mirrored_form(std::string_view text) {
     static constexpr std::pair<std::string_view, std::string_view> PAIRS[] = {
         {")", "("}, {"]", "["}, {"\u2309", "\u2308"}, {"\u230B", "\u230A"}, {"}", "{"}, {"\u27E9", "\u27E8"},
+        {"\u27E7", "\u27E6"}, {"\u27EF", "\u27EE"}, {"\u23B1", "\u23B0"},
     };
     for (const auto& [closing, opening] : PAIRS)
         if (text == closing) return opening;
@@ -90,7 +137,8 @@
 
 // Picks the form by how far the target exceeds the natural height n. With n = 10, the plain glyph
 // serves up to 11, a scaled glyph up to 22, and strokes beyond that if the char has a stroked
-// form.
+// form. A char without one stops at 2.2 times its natural size, so a delimiter meant to stretch
+// needs a form in `delimiter_form`.
 Box Layouter::delimiter(std::string_view text, const MathStyleRecord& style, float target) {
     float s = size(style.style), t = rule_thickness(s), a = axis_height(s);
     // An absent delimiter still takes up a little width.
